The input helpers of the control test window post messages whose parameters differ from what Windows sends for the same input. Key and character messages carry no scan code and no extended-key flag. Mouse and wheel messages ignore a held Shift or Ctrl unless the caller passes it. A press or release reports whatever left-button state the caller gives. A very long wheel roll wraps around and can scroll the wrong way. A control that reads these values is therefore tested against input it would not meet in use. Make the parameters match real input, and keep existing helper calls working.

The purpose of these helpers is to let a test drive a control the way a user does, so the parameters of each message matter as much as its number. At present several of them are simplified. Key posts WM_KEYDOWN with an lParam of 1, and Char posts WM_CHAR with an lParam of 1. That value holds a repeat count of one and nothing else. Press, Release and Move forward the caller's keys unchanged, and Wheel puts a constant 0 in the low word of wParam.

For a keystroke, Windows fills in more of lParam. Bits 16 to 23 hold the scan code, and bit 24 says whether the key is an extended one. That flag tells an arrow key from the numeric pad key with the same scan code. A control that passes lParam to GetKeyNameTextW, or that tells the two Down keys apart, gets no useful value from a bare 1. The cause is only that the helpers never compute these bits.

I compute them in one function, KeyData, which starts from the repeat count, adds the scan code from MapVirtualKeyW and sets the extended flag where it belongs. Take Key(VK_DOWN), which the combo tests use. It posts lParam 1 today. On a standard US keyboard layout the scan code is 0x50, so it will post 0x01500001. Key('V'), which the edit tests use, goes from 1 to 0x002F0001 on the same layout, because V is not an extended key.

MapVirtualKeyW also has a mapping type that returns a prefix byte for extended scan codes, and this looks like a way to avoid a table of keys. I prefer the explicit table. The navigation keys share their virtual-key codes with the numeric pad when Num Lock is off, so the virtual key alone is ambiguous and I do not want the answer to depend on how a layout resolves it. The table states the choice: Key(VK_DOWN) means the dedicated arrow key. VK_RETURN stays out of the table, so it means the main Enter key.

A character message inherits the lParam of the keystroke that produced it. Char only receives the character, so I go back to a key through VkKeyScanW and then use KeyData. With a US layout, Char(L'3') changes from lParam 1 to 0x00040001, and Char(L'\b') changes from 1 to 0x000E0001. VkKeyScanW also reports a shift state in its high byte, but lParam has no place for that, so only the low byte is needed.

Some characters have no key on the current layout, and VkKeyScanW returns -1 for them. The low byte of -1 is 0xFF, which is not a key I want to look up. CharData therefore tests for -1 first and returns the bare repeat count, which is exactly what Char posts today. Characters outside the machine's layout stay usable in tests, and the wParam of each character message stays the character itself.

The scan codes depend on the active keyboard layout, so a test should not pin a literal such as 0x002F0001 for a letter. A robust check compares bits 16 to 23 with MapVirtualKeyW for the same key, and checks that bit 24 is set for VK_DOWN and clear for 'V'. For a character, it is enough to check that the scan code equals the one for the key that VkKeyScanW names.

Mouse messages have a similar gap. Windows sets MK_SHIFT and MK_CONTROL in wParam while those keys are down. A test that puts Ctrl into the thread's key state and then calls Move(x, y) posts wParam 0 today, so GetKeyState and the message contradict each other. I read both modifiers with GetKeyState and combine them with the caller's keys. That call gives the state of the test's own thread, which is also what a control sees when it asks. GetAsyncKeyState would report the physical keyboard and bring the machine's real input into the test.

I combine the modifiers with a bitwise OR and do not replace what the caller passed. A test that passes MK_SHIFT explicitly without touching the key state still gets MK_SHIFT in the message. With neither modifier held, Move(x, y) posts 0 and Move(x, y, MK_LBUTTON) posts MK_LBUTTON, both as they do now. A posted WM_KEYDOWN does not change the thread's key state, so Key(VK_SHIFT) on its own does not make later mouse messages report Shift. A test that wants that has to set the state itself.

The left button's own bit also has a fixed meaning. WM_LBUTTONDOWN arrives with MK_LBUTTON set, and WM_LBUTTONUP arrives with it clear. Press(x, y, MK_SHIFT) currently posts MK_SHIFT alone, which describes a button going down that is not down. Press will always include MK_LBUTTON, and Release will always clear it. In Move the bit stays the caller's decision, because a move with the button down is a drag and a move without it is not. Click calls Press and Release with their default keys, so with no modifier held its two messages keep the wParam values they have today.

In Wheel the modifiers go into the low word of wParam, where Windows puts them. The high word has a separate problem. The delta is a signed 16-bit value, and the cast to short wraps once the product exceeds 32767. Wheel(x, y, 300) computes 36000, which becomes -29536, so a long roll away from the user arrives as a roll towards the user.

Clamping the delta would keep the direction but lose part of the roll, and the helper's argument would no longer be true. I send the roll in steps instead, with at most 273 notches in each message, because 273 times 120 is 32760 and still fits. Wheel(x, y, 300) then posts a delta of 32760 followed by one of 3240, which add up to 36000. One message per notch would be closer to a slow wheel, but it would change how often a control reports a scroll in short rolls. The call Wheel(300, 200, 5) still posts a single message with delta 600.

The loop tests its condition after the first message, so a roll of 0 notches still posts one message with delta 0, as it does now. Negative rolls use the same limit on the other side: -300 becomes -32760 and then -3240. A test can pin this by recording the deltas and checking that each has the sign of the argument and that their sum is notches times WHEEL_DELTA. The screen point is computed once before the loop, so all steps share it.

The signatures and default arguments stay, so callers do not need to change. The controls probably act on the virtual key or the character and not on the scan code, so I expect the present tests to give the same results. One point still has to be checked: a test that sets Ctrl for a paste and leaves it set will now show MK_CONTROL in later clicks. That matches what GetKeyState already tells the control, but such a test should reset the state. I also extend the comment at the top of the file, so that the next person who adds a helper knows its parameters should follow Windows.

@@ -3,6 +3,11 @@
  * returns only after the controls have handled the message. OnCreate registers one handler for
  * each notice in kNotices. Those handlers append to m_Notices, which Count, Params and Messages
  * then filter.
+ *
+ * The parameters of the posted input follow what Windows sends for the same input: key and
+ * character messages carry the scan code and the extended-key flag, mouse messages the modifiers
+ * that are down in this thread's key state. The scan codes depend on the keyboard layout, so a
+ * test should compare them with MapVirtualKeyW and not with literal values.
  */
 #include "ControlTestWindow.h"
 
@@ -10,17 +15,73 @@
 #include "NControlMessages.h"
 #include "NMessages.h"
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
+
 namespace pelidore {
 
 namespace {
 
 constexpr const wchar_t* kClassName = L"PelidoreControlTest";
+
+// The most notches one WM_MOUSEWHEEL can report: its delta is a signed 16-bit value.
+constexpr int kMaxNotches = SHRT_MAX / WHEEL_DELTA;
 
 // A notice missing from this list gets no recording handler and never appears in m_Notices.
 const UINT kNotices[] = {NWM_BUTTON_PRESSED, NWM_BUTTON_CLICKED,  NWM_BUTTON_RELEASED, NWM_EDIT_CHANGED,
                          NWM_EDIT_RETURN,    NWM_SLIDER_RELEASED, NWM_SLIDER_CHANGED,  NWM_SCROLL_CHANGED,
                          NWM_ICON_SELECTED,  NWM_LIST_SELECTED,   NWM_COMBO_SELECTED,  NWM_COMBO_DROPDOWN,
                          NWM_HOVER,          NWM_HOVER_END};
+
+// The fields of a key message's lParam that the helpers fill in.
+constexpr LPARAM kRepeatOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedFlag = LPARAM(1) << 24;
+
+// Keys that Windows reports with the extended flag. The navigation keys stand for the dedicated
+// ones here, not for the numeric pad with Num Lock off.
+const WPARAM kExtendedKeys[] = {VK_LEFT,   VK_RIGHT,  VK_UP,       VK_DOWN,  VK_HOME, VK_END,
+                                VK_PRIOR,  VK_NEXT,   VK_INSERT,   VK_DELETE, VK_DIVIDE, VK_NUMLOCK,
+                                VK_SNAPSHOT, VK_LWIN, VK_RWIN,     VK_APPS,  VK_RCONTROL, VK_RMENU};
+
+bool IsExtendedKey(WPARAM key)
+{
+    return std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), key) != std::end(kExtendedKeys);
+}
+
+// The lParam of a first WM_KEYDOWN for the virtual key: repeat count 1, scan code, extended flag.
+LPARAM KeyData(WPARAM key)
+{
+    UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+    LPARAM data = kRepeatOnce | (static_cast<LPARAM>(scanCode) << kScanCodeShift);
+    if (IsExtendedKey(key))
+        data |= kExtendedFlag;
+    return data;
+}
+
+// The lParam of a WM_CHAR: that of the key which types the character.
+LPARAM CharData(wchar_t c)
+{
+    SHORT key = VkKeyScanW(c);
+    // -1: no key of the current layout types this character, so there is no scan code to report.
+    if (key == -1)
+        return kRepeatOnce;
+    // The high byte holds the shift state, which lParam has no place for.
+    return KeyData(LOBYTE(key));
+}
+
+// The MK_ bits of the modifiers that are down. GetKeyState reads this thread's key state, the same
+// one the controls see; a posted WM_KEYDOWN does not change it.
+WPARAM HeldModifiers()
+{
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
 
 } // namespace
 
@@ -62,12 +123,15 @@
 
 void ControlTestWindow::Press(int x, int y, WPARAM keys)
 {
-    Post(WM_LBUTTONDOWN, keys, MAKELPARAM(x, y));
+    // The button that goes down is already reported as down in its own message.
+    Post(WM_LBUTTONDOWN, keys | MK_LBUTTON | HeldModifiers(), MAKELPARAM(x, y));
 }
 
 void ControlTestWindow::Release(int x, int y, WPARAM keys)
 {
-    Post(WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+    // The button that comes up is no longer reported as down.
+    WPARAM others = keys & ~static_cast<WPARAM>(MK_LBUTTON);
+    Post(WM_LBUTTONUP, others | HeldModifiers(), MAKELPARAM(x, y));
 }
 
 void ControlTestWindow::Click(int x, int y)
@@ -78,7 +142,8 @@
 
 void ControlTestWindow::Move(int x, int y, WPARAM keys)
 {
-    Post(WM_MOUSEMOVE, keys, MAKELPARAM(x, y));
+    // Whether the button is down is the caller's choice: it makes the move a drag.
+    Post(WM_MOUSEMOVE, keys | HeldModifiers(), MAKELPARAM(x, y));
 }
 
 void ControlTestWindow::Leave()
@@ -89,20 +154,27 @@
 void ControlTestWindow::Wheel(int x, int y, int notches)
 {
     POINT screen{x, y};
-    // WM_MOUSEWHEEL carries screen coordinates, and its delta sits in the high word of wParam: -1
-    // notch posts -120.
+    // WM_MOUSEWHEEL carries screen coordinates. The low word of wParam holds the modifiers and the
+    // high word the delta: -1 notch posts -120.
     ClientToScreen(m_Window, &screen);
-    Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(notches * WHEEL_DELTA)), MAKELPARAM(screen.x, screen.y));
+    // A roll too long for one delta goes out in several messages that add up to it. A roll of 0
+    // notches still posts one message.
+    do {
+        int step = std::max(-kMaxNotches, std::min(notches, kMaxNotches));
+        Post(WM_MOUSEWHEEL, MAKEWPARAM(HeldModifiers(), static_cast<short>(step * WHEEL_DELTA)),
+             MAKELPARAM(screen.x, screen.y));
+        notches -= step;
+    } while (notches != 0);
 }
 
 void ControlTestWindow::Key(WPARAM key)
 {
-    Post(WM_KEYDOWN, key, 1);
+    Post(WM_KEYDOWN, key, KeyData(key));
 }
 
 void ControlTestWindow::Char(wchar_t c)
 {
-    Post(WM_CHAR, c, 1);
+    Post(WM_CHAR, c, CharData(c));
 }
 
 void ControlTestWindow::Type(const wchar_t* text)
